FieldStartsWith decides whether a host name or application typed into the filter bar or an alert rule matches a message's field, but the message field tests never call it. A mistake in how it handles letter case, an empty typed text or a typed text longer than the field would go unnoticed here.

Please cover its documented behaviour: which typed texts match and which do not, on hand-picked pairs and on the host and app fields that the parser returns. The checks should also let AddressSanitizer catch a comparison that reads beyond the field.

MessageFields.h declares two functions, ParseMessageFields and FieldStartsWith, and the present checks call only the first one. The second is what the filter bar and the alert rules use to compare a typed host or application with a message's field. If it went wrong, a filter would hide messages it should show, or an alert rule would apply to the wrong sender, and nothing in these tests would say so.

The contract is short and precise enough to test directly. The field must be the typed text or start with it, letter case aside, an empty typed text matches every field, and the typed text arrives in ASCII lower case. So the comparison is asymmetric: the field keeps its case as sent, while the other side is already lowered. Every call I write respects that and passes a lower-case typed text, because the contract promises nothing for an upper-case one.

I put these checks next to the parser's because the fields are views into a larger text. In a BSD message with the host web-3 followed by a blank and sshd, the byte after the host is readable memory that belongs to the same message. A comparison that ignored the view's length would find "web-3 sshd" there and report a match without any sanitizer complaint. Only an explicit expectation on a field taken from a parsed message catches that.

The opposite mistake, a read beyond the end of the text itself, needs the exact-size heap block that this code already uses for parsing. ExactCopy gives a view whose last byte is the last byte of its allocation, so AddressSanitizer reports the first byte read too far. I reuse it for both arguments of the hand-picked pairs, since a loop bounded by the wrong length can overrun either side. A plain std::string would hide a one-byte overrun behind its terminating NUL.

For the pairs I choose a third parameterised table, in the same shape as the first one: a struct with a name, a PrintTo that prints the name, a fixture class and one TEST_P. A run of EXPECT lines in a single test would be shorter, but a failure would then not carry the name of the rule it breaks. Names such as TypedLonger and LastByteDiffers say at once what went wrong.

The matching rows cover the whole field, a start of it, upper and mixed case in the field, digits and dots, and an empty typed text against both a filled and an empty field. The other rows are near misses. The typed text is one byte too long, differs in its last byte, occurs only in the middle or at the end of the field, or meets an empty field.

Two rows show the values. For the field "WEB-3" and the typed "web", the contract gives true, which an exact comparison would get wrong. For "web-3" and "web-31" it gives false, because the field ends after five bytes and the typed text has six. Under the present lines neither pair is tried at all; under the new ones each is its own named test with that expected result.

One row is less obvious. The characters [ and { are 0x20 apart in ASCII, exactly like A and a, so a comparison that merely sets that bit on both sides would treat "[cron]" and "{cron}" as equal. Neither bracket is a letter, so "letter case aside" does not cover them and the expected result is false. I leave non-ASCII letters out of the pairs, because the contract speaks of ASCII lower case and does not say whether an accented capital should match its small form.

Hand-picked pairs do not show that the function suits what the parser really returns, so I also add a second test to the FieldsTable fixture. It runs for each row of that table, parses the text, and takes the host and the app in turn. It lowers the field and tries each prefix from zero bytes up to the full length, which is what a user produces by typing the name letter by letter. Then it appends an x and expects no match, since the typed text is now longer than the field.

For an app that parses as "CRON", the present lines compare the view with the expected text and stop there. The new test types an empty text, "c", "cr", "cro" and "cron" and expects a match each time, then expects "cronx" to fail. Rows without a host or an app stay useful: the empty typed text must match the empty field and "x" must not. No special treatment is needed for the rows that fit no header.

To make letter case count for hosts as well, I add a row with the host Web-3.EXAMPLE.com and the app Sshd. It is an ordinary RFC 5424 header with nil for the time, pid, msgid and structured data, so it parses like its neighbours. It also pins down that the parser returns both names in the case in which they were sent, which matters because the comparison, and not the parser, is responsible for ignoring case.

Deriving the typed text from a field needs a function that lowers ASCII letters. The header's comment mentions AsciiLowered in core/platform/AsciiCase.h, but FieldStartsWith probably relies on that same header, and a fault shared by both sides could cancel itself out in the test. A small local helper that changes A to Z and keeps every other byte stays independent. It also avoids std::tolower, which depends on the locale and is undefined for negative char values, and the byte order mark in one of the truncated messages consists of such bytes where char is signed.

The truncation loop already builds an exact-size copy for every cut of each message, so it is a cheap place for an exhaustive check of the length rule. I treat the cut text itself as the field and the whole message, lowered, as the typed text. They must match only when length equals message.size(). For every shorter cut all the available bytes agree, so the function has to notice the end of the field; if it reads one more byte, it leaves the block. The same cut must also match its own lowered form.

What remains is one fixed test on a parsed BSD message, where "web-3" and "sshd" match while "web-3 sshd" and "sshd[1234]" do not, because those bytes follow the fields in the text but do not belong to them. The comment that opens the tests describes what the tables cover, so it has to mention the third one. The existing expectations stay as they are, and since the header already supplies FieldStartsWith, the includes can stay too.

@@ -4,7 +4,8 @@
  * exactly its length, so AddressSanitizer reports any read past the end. Each returned field is
  * also checked to point into that block, because the fields are views into the parsed text rather
  * than copies. A second table checks that the sent time's UTC seconds and fraction digits take the
- * zone offset into account.
+ * zone offset into account. A third table checks which typed texts FieldStartsWith takes as the
+ * start of a field; it is also tried on the first table's hosts and apps and on the truncations.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The text with A to Z in lower case and every other byte kept: the form in which FieldStartsWith
+// takes a typed text. Written out here so that the checks do not lean on the program's own lowering.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // A text that fits no header: no fields, the whole text as the message.
@@ -80,6 +92,20 @@
     // storage.
     for (std::string_view part : {f.sent.text, f.host, f.app, f.pid, f.msgid, f.sd, f.message})
         EXPECT_TRUE(Inside(part, copy.view));
+}
+
+// Typing a parsed host or app letter by letter matches it at each step, from nothing typed up to
+// the whole field; one byte more than the field has no longer matches.
+TEST_P(FieldsTable, HostAndAppMatchAsTyped) {
+    const ExactCopy copy(GetParam().text);
+    const MessageFields f = ParseMessageFields(copy.view);
+    for (std::string_view field : {f.host, f.app}) {
+        const std::string typed = Lowered(field);
+        for (std::size_t length = 0; length <= typed.size(); ++length)
+            EXPECT_TRUE(FieldStartsWith(field, std::string_view(typed).substr(0, length)))
+                << length;
+        EXPECT_FALSE(FieldStartsWith(field, typed + "x"));
+    }
 }
 
 using F = HeaderFormat;
@@ -124,6 +150,9 @@
                        std::string(128, 'p') + " " + std::string(32, 'm') + " - x",
                    F::Rfc5424, "", std::string(255, 'h'), std::string(48, 'a'),
                    std::string(128, 'p'), std::string(32, 'm'), "", "x"},
+        // Names keep the letter case they were sent in.
+        FieldsCase{"MixedCaseNames", "1 - Web-3.EXAMPLE.com Sshd - - - x", F::Rfc5424, "",
+                   "Web-3.EXAMPLE.com", "Sshd", "", "", "", "x"},
         // BSD, RFC 3164 and its variants.
         FieldsCase{"Bsd", "Oct 11 22:14:15 mymachine su: 'su root' failed", F::Bsd,
                    "Oct 11 22:14:15", "mymachine", "su", "", "", "", "'su root' failed"},
@@ -197,6 +226,57 @@
                                            TimeCase{"1985-04-12T23:20:50.52Z", 482196050, "52"},
                                            TimeCase{"1970-01-01T00:00:00Z", 0, ""}));
 
+// A field as sent, the text typed for it in ASCII lower case, and whether the two match.
+struct StartsWithCase {
+    const char* name;
+    std::string field, typed;
+    bool matches;
+};
+
+void PrintTo(const StartsWithCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartsWithTable : public ::testing::TestWithParam<StartsWithCase> {};
+
+TEST_P(StartsWithTable, ComparesTheStart) {
+    const StartsWithCase& c = GetParam();
+    // Both texts end with their blocks, so ASan catches a comparison running past either one.
+    const ExactCopy field(c.field);
+    const ExactCopy typed(c.typed);
+    EXPECT_EQ(FieldStartsWith(field.view, typed.view), c.matches);
+}
+
+// The misses are near ones: a byte too many, a different last byte, or a typed text that the field
+// holds only further on. '[' and '{' are as far apart in ASCII as 'A' and 'a' but are no letters,
+// so they must not be taken for two cases of one.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, StartsWithTable,
+    ::testing::Values(StartsWithCase{"WholeField", "web-3", "web-3", true},
+                      StartsWithCase{"StartOfField", "web-3", "we", true},
+                      StartsWithCase{"UpperCaseField", "WEB-3", "web", true},
+                      StartsWithCase{"MixedCaseField", "Web-3.Example", "web-3.ex", true},
+                      StartsWithCase{"DigitsAndDots", "192.0.2.1", "192.0.", true},
+                      StartsWithCase{"NothingTyped", "web-3", "", true},
+                      StartsWithCase{"NothingTypedNoField", "", "", true},
+                      StartsWithCase{"NoField", "", "web", false},
+                      StartsWithCase{"TypedLonger", "web-3", "web-31", false},
+                      StartsWithCase{"LastByteDiffers", "web-3", "web-4", false},
+                      StartsWithCase{"OnlyInTheMiddle", "web-3", "eb", false},
+                      StartsWithCase{"OnlyAtTheEnd", "web-3", "-3", false},
+                      StartsWithCase{"BracketIsNoBrace", "[cron]", "{cron}", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageFields, MatchingStopsAtTheFieldsEnd) {
+    // The bytes after a field are still readable message text, so ASan would not notice a
+    // comparison that went on into them.
+    const MessageFields f = ParseMessageFields("Mar  5 09:05:03 web-3 sshd[1234]: Accepted");
+    EXPECT_TRUE(FieldStartsWith(f.host, "web-3"));
+    EXPECT_FALSE(FieldStartsWith(f.host, "web-3 sshd"));
+    EXPECT_TRUE(FieldStartsWith(f.app, "sshd"));
+    EXPECT_FALSE(FieldStartsWith(f.app, "sshd[1234]"));
+}
+
 TEST(MessageFields, BsdTimeHasNoOffset) {
     // A BSD timestamp names no zone, so hasOffset stays false.
     EXPECT_FALSE(ParseMessageFields("Mar  5 09:05:03 host app: x").sent.hasOffset);
@@ -224,6 +304,11 @@
             // The message is checked as a suffix rather than with Inside: for these cuts it is
             // always the tail of the text, and for an empty cut it is empty.
             EXPECT_TRUE(copy.view.ends_with(f.message)) << length;
+            // The cut text taken as a field itself: it starts with all of its own bytes, but with
+            // the whole message only when nothing was cut off.
+            EXPECT_TRUE(FieldStartsWith(copy.view, Lowered(copy.view))) << length;
+            EXPECT_EQ(FieldStartsWith(copy.view, Lowered(message)), length == message.size())
+                << length;
         }
     }
 }
